The general 4x enlargement path repeats the same horizontal interpolation of both source rows for each of the four destination rows it produces. Every interior sample pays for this, so large images lose time. Avoid the repeated work while keeping the output identical.

For one source row pair, oziUp4xRows writes four destination rows. The loop over k is outermost, so the t and c loops call h4Interior on u and on l again for every k. Neither call depends on k: only the vertical weights wu and wl do. Each interior sample position therefore costs eight h4Interior calls where two are enough. 8-bit one-channel data takes a separate branch at the top of the function, so this concerns the remaining types and channel counts.

I want to make k the innermost loop: compute the two horizontal values once per column and channel, then write the four samples that lie ds apart in dst. The obvious alternative is to interpolate u and l into two temporary rows and blend those, which could also let the next row pair reuse the lower one. However, the row kernels of this resizer are documented as not allocating, and the signature has no memory handle or scratch pointer. Swapping the loops needs no buffer, and it only means that four output rows are written side by side.

As an example, suppose h4Interior gives 10 for u and 90 for l at some t. The weights 7:1, 5:3, 3:5 and 1:7 with d8 then produce 20, 40, 60 and 80 in the four rows. The new order gives the same values, because the formula and its two rounding steps stay as they are; only the number of calls falls from eight to two. With w = 100, t runs from 2 to 397, so one channel needs 792 calls per row pair instead of 3168.

With w = 1 the t loop has no iterations, and oziUp4xEdgeColumns alone fills the rows. It still has to run once for each k, so it gets a short loop of its own after the interior. A test should compare all four rows sample by sample with the direct formula, for int32_t with negative samples, for uint32_t near its maximum, for 1, 3 and 4 channels, and for w = 1 and w = 2.

@@ -192,7 +192,8 @@
 
 // Blends source rows e and e + 1 into destination rows 4e + 2 to 4e + 5, with vertical weights
 // 7:1, 5:3, 3:5 and 1:7. Row e + 1 must therefore be readable even when it belongs to the next
-// band.
+// band. The horizontal values of the two source rows are the same for all four destination rows, so
+// each column computes them once and writes its four samples together.
 template <typename T>
 int oziUp4xRows(const T* src, T* dst, int32_t e, int32_t w, int64_t ss, int64_t ds, int32_t channels) {
     if (std::is_same<T, uint8_t>::value && channels == 1) {
@@ -204,16 +205,17 @@
     const T* l = u + ss;
     withChannels(channels, [&](auto chv) {
         const int64_t ch = chv;
-        for (int32_t k = 0; k < 4; ++k) {
-            T* d = rowAt(dst, 4 * static_cast<int64_t>(e) + 2 + k, ds);
-            const A wu = 7 - 2 * k, wl = 2 * k + 1;
-            for (int64_t t = 2; t + 2 < 4 * static_cast<int64_t>(w); ++t) {
-                for (int64_t c = 0; c < ch; ++c) {
-                    d[t * ch + c] = static_cast<T>(d8<A>(wu * h4Interior(u, t, ch, c) + wl * h4Interior(l, t, ch, c)));
+        T* d = rowAt(dst, 4 * static_cast<int64_t>(e) + 2, ds);
+        for (int64_t t = 2; t + 2 < 4 * static_cast<int64_t>(w); ++t) {
+            for (int64_t c = 0; c < ch; ++c) {
+                const A hu = h4Interior(u, t, ch, c), hl = h4Interior(l, t, ch, c);
+                for (int32_t k = 0; k < 4; ++k) {
+                    const A wu = 7 - 2 * k, wl = 2 * k + 1;
+                    rowAt(d, k, ds)[t * ch + c] = static_cast<T>(d8<A>(wu * hu + wl * hl));
                 }
             }
-            oziUp4xEdgeColumns(u, l, d, k, w, channels);
-        }
+        }
+        for (int32_t k = 0; k < 4; ++k) oziUp4xEdgeColumns(u, l, rowAt(d, k, ds), k, w, channels);
     });
     return 0;
 }
